An old-style POLYLINE whose segments carry bulges comes in with straight lines from vertex to vertex, although an LWPOLYLINE with the same bulges comes in curved. A circle drawn as two half-arc segments therefore collapses into a flat line. Please import bulged segments of flat POLYLINE entities as arcs, at the same resolution as LWPOLYLINE, including the closing segment of a closed one. The resulting polylines then hold extra points along each arc. Polylines without bulges, 3D polylines, polygon meshes and polyface meshes must keep the vertices they get today, and LWPOLYLINE results must not change.

The two polyline readers treat the same information differently. `read_lwpolyline` stores group 42 as the third value of each point and calls `detail::BulgePoints` for every segment whose bulge is not zero. `read_polyline` takes each VERTEX record through `read_entity_data` and then appends only `vertex.Points[0]` to the collection. Nothing in that branch looks at a bulge, so a curved segment becomes the straight line between its two ends.

The value is not lost in parsing. `read_entity_data` puts groups 41 to 45 into `Entity.Factors`, so the bulge of a vertex, group 42, already arrives in `vertex.Factors[1]`. The need is therefore only to use that value in `read_polyline`, with the same rules that the lightweight reader follows.

Take an open POLYLINE with the vertices (0, 0) and (10, 0), where the first has a bulge of 1, a half circle. Under the present lines the polyline holds 2 vertices and shows a straight line of length 10. `BulgePoints` computes a sweep of pi and steps of a 45th of a full circle, which is 22.5 steps rounded up to 23 segments, so it emits 22 points between the ends. The new result is 24 vertices on a half circle of radius 5 round (5, 0), running below the x axis because a positive bulge goes counter-clockwise.

The closed case shows the damage best. With a bulge of 1 on both vertices and bit 0 set in the header flags, the entity describes a full circle. Today it has 2 vertices and draws as a line there and back. With the closing segment curved as well, it gets 2 plus 22 plus 22, so 46 vertices, and the second arc runs from (10, 0) over the top to (0, 0).

The obvious way is to emit the arc points inside the loop, as soon as the next vertex arrives. I do not want that, because the same collection serves as the vertex list that polyface faces index. A face record sets `mesh` even when the header lacks flag 64, so whether the entity is a mesh is only certain once the loop has ended. Extra points inserted before that would shift the numbers the faces use, and index 2 could name a point on an arc instead of the second vertex.

So the loop keeps appending the plain vertices exactly as it does now, and beside them I keep a list of positions with their bulges. After the loop, if the entity is no mesh and at least one bulge is not zero, I clear the collection and fill it again with the arcs in place. This has a second benefit: if a bad number in a later vertex raises an exception in the middle of the loop, the polyline holds the same plain vertices as today, because the refill has not started.

Filling only once at the end, from the separate list, would avoid the clearing, but it would leave the polyline empty after such an exception and would also starve `AddPolyfaceFace`, which reads the collection while the loop runs. The refill costs something only for polylines that really have a nonzero bulge. For all others the vertices appended in the loop are the final ones.

The scratch entity needs care. `vertex` is reused from record to record, and a field that a record leaves out keeps the previous value. That is intended for positions, but for a bulge it would be wrong: with vertices (0, 0) bulge 1, (10, 0) and (10, 10), the second vertex would inherit the 1 and the straight segment up to (10, 10) would turn into an arc. I reset `Factors[1]` together with `Indices` before each record, so this example gives 24 vertices for the arc with its two ends plus one for the last point, 25 in all. The comments that describe what is reset and what carries over have to say so.

A bulge has a meaning only for a flat polyline. In the DXF format, header bit 8 marks a 3D polyline, bit 16 a polygon mesh and bit 64 a polyface mesh, and their vertices are points in space. I collect bulges only when none of these three bits is set. A stray group 42 in one of those kinds is then ignored, as it is now. A polyface whose header lacks flag 64 does collect the list, but its first face record sets `mesh`, so the polyline is freed and the list is never used.

The loop in `read_lwpolyline` that turns points and bulges into vertices is what `read_polyline` needs as well. A second copy would let the two drift apart, for instance in the rule that the last bulge counts only when the polyline is closed. I move it into a file-local helper that takes the collection, the points and the closed state. The converter's class declaration does not need to change for that, because the helper uses nothing private.

The lightweight reader has one elevation for all its vertices, and its group 38 can stand before or after them. The shared record carries a full position, so `read_lwpolyline` writes the elevation into every z after the groups have been read. The helper gives arc points the z of the vertex where their segment starts. For a lightweight polyline that is the elevation again, so its results stay the same point for point. For a flat classic polyline the vertices normally share one z, so taking the start's value is good enough.

Some edge cases need no extra code. A bulge on the last vertex of an open polyline shapes no segment and is skipped. A closed polyline with a single vertex, or one whose last vertex repeats the first, has a closing chord of length 0, and `BulgePoints` emits nothing for it. It also emits nothing for a bulge that is not finite, which leaves that segment straight. When the file ends inside a VERTEX record, the polyline is freed before any arcs are made, and the reader still returns false.

Tests should pin down the open half circle with 24 vertices, including the side on which it lies, and the closed pair with 46. A three-vertex case with one bulge should show that the value does not carry over. A POLYLINE with only zero bulges should keep its exact vertex count, and so should one with flag 8 and a nonzero 42. It is also worth loading the same outline as POLYLINE and as LWPOLYLINE and comparing the two vertex lists.

A polyface needs a case as well: a header without flag 64, vertices of which one has a bulge, and then a face record. Its polygon must still use the plain vertices its indices name. Existing expectations for lightweight polylines, closed and open, should hold as they are. Whether the exporter already has tests that count the vertices of a reloaded bulged POLYLINE still has to be checked, because such a count would now be higher.

@@ -588,9 +588,41 @@
     }
 }
 
+namespace {
+// A polyline vertex as the file gives it: its position and the bulge of the segment that starts
+// there, 0 for a straight segment.
+struct TBulgeVertex {
+    TGLArrayd3 Point{};
+    double Bulge = 0;
+};
+
+// Appends Points in order, each curved segment with its chord points between its two ends. The
+// chord points take the z of the vertex the segment starts at.
+void AppendBulged(TNyxCollection* Vertexes, const std::vector<TBulgeVertex>& Points, bool Closed) {
+    Vertexes->BeginUpdate();
+    const std::size_t n = Points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const TBulgeVertex& from = Points[i];
+        AppendVertex(Vertexes, from.Point);
+        // The segment from the last point back to Points[0] is curved only when the polyline is
+        // closed. For three closed points, the bulges of points 0, 1 and 2 shape the segments 0 to
+        // 1, 1 to 2 and 2 to 0.
+        const bool last = i + 1 == n;
+        if (from.Bulge == 0 || (last && !Closed))
+            continue;
+        const TGLArrayd3& to = Points[last ? 0 : i + 1].Point;
+        const double z = from.Point[2];
+        detail::BulgePoints(from.Point[0], from.Point[1], to[0], to[1], from.Bulge,
+                            [&](double X, double Y) { AppendVertex(Vertexes, {X, Y, z}); });
+    }
+    Vertexes->EndUpdate();
+}
+}  // namespace
+
 // Vertex records carry the polyline's points; in a polyface mesh (flag 64, face records
 // with flags 128) they are the vertex list the faces index, and the mesh becomes
-// polygons only, also when it has no face at all.
+// polygons only, also when it has no face at all. In a flat polyline the 42 group of a
+// vertex is the bulge of the segment that starts there, as in LWPOLYLINE.
 bool TDXFConverter::read_polyline() {
     // The header's flag bit 0 closes the polyline and bit 64 marks a polyface mesh. The loop ends
     // at the end of the file, at SEQEND, or at any other 0 group. pushedBack records whether the
@@ -601,9 +633,17 @@
         return false;
     TBuilt<TNyxPolyline> polyline(FRoot, EntityParent(layer), header->Name,
                                   EntityColor(*header, layer));
-    polyline->SetClosed((header->Flags & 1) != 0);
+    const bool closed = (header->Flags & 1) != 0;
+    polyline->SetClosed(closed);
     TNyxCollection* vertexes = polyline->Vertexes();
-    TEntity vertex;  // fields a vertex leaves out keep the previous vertex's values
+    // Only flat polylines have bulges: bit 8 marks a 3D polyline, bit 16 a polygon mesh and bit 64
+    // a polyface mesh, whose vertices are points in space.
+    const bool flat = (header->Flags & (8 | 16 | 64)) == 0;
+    std::vector<TBulgeVertex> points;  // of a flat polyline: its vertices with their bulges
+    bool curved = false;               // one of them has a bulge
+    // Fields a vertex leaves out keep the previous vertex's values, except the indices and the
+    // bulge.
+    TEntity vertex;
     bool mesh = (header->Flags & 64) != 0;
     std::int32_t code = 0;
     bool pushedBack = false;
@@ -613,9 +653,10 @@
             break;
         pushedBack = false;
         if (code == 0 && FValue == "VERTEX") {
-            // Only the indices are reset. With no 74 group, Indices[3] stays 0 and AddPolyfaceFace
-            // builds a triangle.
-            vertex.Indices = {};  // a face record without 74 is a triangle
+            // Only the indices and the bulge are reset. With no 74 group, Indices[3] stays 0 and
+            // AddPolyfaceFace builds a triangle; with no 42 group, the segment is straight.
+            vertex.Indices = {};    // a face record without 74 is a triangle
+            vertex.Factors[1] = 0;  // 42, the bulge
             if (!read_entity_data(vertex)) {
                 polyline.Free();
                 return false;
@@ -630,6 +671,10 @@
                 mesh = true;
             } else {
                 AppendVertex(vertexes, vertex.Points[0]);
+                if (flat) {
+                    points.push_back({vertex.Points[0], vertex.Factors[1]});
+                    curved = curved || vertex.Factors[1] != 0;
+                }
             }
             if (FValue == "SEQEND")
                 break;
@@ -646,8 +691,14 @@
     }
     // A face record also sets mesh, so the polyline is freed whenever any face was read, even
     // without flag 64.
-    if (mesh)
+    if (mesh) {
         polyline.Free();
+    } else if (curved) {
+        // The arcs go in only now: before the last record, a face could still have turned the
+        // vertices into the list its indices count in.
+        vertexes->Clear();
+        AppendBulged(vertexes, points, closed);
+    }
     if (code < 0)
         return false;
     if (pushedBack && FValue == "SEQEND")
@@ -691,15 +742,17 @@
 // elevation, 70 bit 0 closed.
 bool TDXFConverter::read_lwpolyline() {
     TEntity header;
-    std::vector<std::array<double, 3>> points;  // x, y, bulge
+    std::vector<TBulgeVertex> points;
     double elevation = 0;
     // A 20 or 42 group fills the y or the bulge of the latest 10 vertex; if it comes before any 10
     // group, it is ignored. A 38 elevation becomes the z of every vertex.
     const bool read = ReadOwnGroups(header, [&](std::int32_t Code) {
         if (Code == 10)
-            points.push_back({ValDbl(), 0, 0});
-        else if ((Code == 20 || Code == 42) && !points.empty())
-            points.back()[Code == 20 ? 1 : 2] = ValDbl();
+            points.push_back({{ValDbl(), 0, 0}, 0});
+        else if (Code == 20 && !points.empty())
+            points.back().Point[1] = ValDbl();
+        else if (Code == 42 && !points.empty())
+            points.back().Bulge = ValDbl();
         else if (Code == 38)
             elevation = ValDbl();
     });
@@ -710,26 +763,10 @@
                                   EntityColor(header, layer));
     const bool closed = (header.Flags & 1) != 0;
     polyline->SetClosed(closed);
-    TNyxCollection* vertexes = polyline->Vertexes();
-    vertexes->BeginUpdate();
-    const std::size_t n = points.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& a = points[i];
-        AppendVertex(vertexes, {a[0], a[1], elevation});
-        // The segment from the last point back to points[0] is curved only when the polyline is
-        // closed. For three closed points, the bulges of points 0, 1 and 2 shape the segments 0 to
-        // 1, 1 to 2 and 2 to 0.
-        const bool last = i + 1 == n;
-        if (a[2] == 0 || (last && !closed))
-            continue;
-        const auto& b = points[last ? 0 : i + 1];
-        // Each point BulgePoints reports for the arc from a to b is appended after a, so it sits
-        // between a and b in the vertex list.
-        detail::BulgePoints(a[0], a[1], b[0], b[1], a[2], [&](double X, double Y) {
-            AppendVertex(vertexes, {X, Y, elevation});
-        });
-    }
-    vertexes->EndUpdate();
+    // Set only now, because the 38 group may stand before or after the vertices.
+    for (TBulgeVertex& p : points)
+        p.Point[2] = elevation;
+    AppendBulged(polyline->Vertexes(), points, closed);
     return true;
 }
 
